The tests for the data services leave documented behaviour unchecked. File names are ASCII throughout, text files are only read as valid UTF-8 without a byte-order mark, and the failed-save check starts from an empty state, so a save that wiped the file would still pass. The search for the data folder never runs with an unknown executable folder, nor with the installed and built-in folders both stamped. Extend the tests to cover these cases, near-miss paths around the data root and a second save into an existing per-user folder. The program's behaviour must not change.

The data services make several promises that the tests only partly check. The header says that a file name becomes UTF-8 with surrogate pairs joined, that text is UTF-16 with a byte-order mark or else UTF-8 with a Latin-1 fallback, and that the data folder is searched for in a fixed order. A regression in any of these would show up as a missing picture, garbled text or a lost save, so I want the tests to hold them.

The clearest weakness is in the state test. By the time the save is made to fail, the state file is empty, and the check for "the previous state stays" only asks that the file is empty and exists. A faulty SaveState that truncated the target and then returned -1 would leave exactly that result. The check cannot tell keeping the old state from destroying it.

I therefore carry the sequence on instead of altering the existing check. Once the blocking folder is removed, saving "new" has to return 0 and load back, which also shows that one failure does not spoil later saves. Then the folder goes back and a save of "lost" must return -1. Under the present lines, a truncating save gives an empty file and passes. Under the new lines, the same fault leaves an empty file where "new" is expected, and the test fails.

Text decoding gets its own table. The header describes UTF-16 with a byte-order mark, UTF-8 with an optional mark, and one unit per byte when the bytes are not valid UTF-8. The same three characters, h, é and €, are written in four encodings and must arrive as the same three units. For example, the eight bytes FF FE 68 00 E9 00 AC 20 have to load as the units 0068, 00E9 and 20AC, with the mark itself gone.

The fallback needs two inputs. In "h\xE9llo" the byte E9 is followed by a plain letter, so the file is not UTF-8, and each byte becomes one unit. The second input is h, C3, A9, FF, where a valid é comes before the bad byte. Its expected text has four units, so a decoder that kept the é it had already decoded and switched to Latin-1 only at FF would be caught. I do not check the loader's error string here, because LoadString probably has its own way of reporting it, and that would still have to be checked.

For each of these files I also compare what LoadData returns with the bytes that were written. Raw loading must not strip a mark or convert anything, and the UTF-16 files contain zero bytes, which would expose any treatment of the buffer as a C string. The block-size loop already has the code that turns LoadData's result into a std::string and frees the buffer. With three more users of it, I move it into a fixture method, LoadBytes. The block-size check keeps its meaning: a null buffer still reads as "null", which differs from the empty string expected for size 0.

For names, vx_data_FileName can be called directly, so I test it at the edges where the length of the encoding changes. The units 7F and 80 take one and two bytes, and 7FF and 800 take two and three. For surrogate pairs I take the first and last code points outside the basic plane together with an emoji. The emoji must come out as F0 9F 98 80. The saved state deliberately encodes each unit on its own, so the two encodings are easy to mix up, and a name encoded the state's way would point at a different file.

The same function must refuse a name that holds a NUL unit, because the system would stop reading there and open another file. I try the NUL at the start, in the middle and at the end, since a scan that stops one unit early would miss the last. I look only at the returned value and leave the output string alone, as the header promises nothing about it after a refusal. A round trip through LoadString and LoadBytes then shows that a real file with é, € and an emoji in its name is reached.

These inputs need strings of exact UTF-16 units, some with a NUL inside. The const char* constructor reads one unit per byte, so it cannot express € or a surrogate pair. I add a small template, Units, that takes a char16_t literal and derives the length from the array size. This keeps embedded NULs and avoids lengths counted by hand. For the byte strings I use the standard s suffix for the same reason.

The path table gets three near misses. "zorbel://data/" alone is the root itself and maps to "./data/". "zorbel://data" without the slash and "zorbel://database/x" only look like it, and as other zorbel: paths they map to the empty string. A prefix test that dropped the final slash would turn the last one into a name inside the data folder. The normaliser leaves all three alone, since each has a scheme, and the loop's base-class check applies to them unchanged.

The folder search passes root + "bin/" in every case, so the unknown executable that the header allows for is never tried. I add a field, exe, with "bin/" as its default, so the present rows stay as they are and only two rows name the empty string. With bin/data, the share folder and the built-in folder all stamped, an unknown executable must yield the built-in folder. Without the built-in one it must fall back to ./data, even though bin/data carries a stamp.

Other new rows settle the order between neighbours in the search. A share folder reached from bin/ goes before the built-in one, and the built-in one goes before a stamped ./data. A stamped ./data on its own stays a portable copy, with its state in ./.zorbelstate. An empty XDG value is set but not absolute, so it must lead to home/.local/share just as "relative" does. I put the rows before the final one, because the comment inside the loop speaks of the last case, and that must remain the one with nothing stamped. Since several rows now share the same stamped list, a SCOPED_TRACE names the executable folder too.

In the last test, Resolve is only checked for "./data" itself. I add one name that must move into the folder found and four that must stay: "./database/x", "./internal/x", "data/gfx/a.txt" and "/abs/data/x". The moved name is normalised and compared as text, so the test does not depend on whether a doubled slash appears. LoadBytes on the same file shows that LoadData follows the folder as LoadString does.

The per-user folder is only ever saved to when it has to be created. Every later save in real use finds it already there, so a SaveState that treated an existing folder as an error would break the second save while the present test passes. I save "again" into the same place and expect 0, the new text, no leftover temporary file and still owner-only permissions. This stays before vx_data_places is restored, and it uses EXPECT rather than ASSERT, so the global is put back even when a check fails.

@@ -13,6 +13,13 @@
 using test_files::ReadFile;
 using test_files::WriteFile;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// A String of exactly the units of a u"..." literal, NUL units inside it included.
+template <size_t N>
+String Units(const Char (&text)[N]) {
+  return String(text, (int)N - 1);
+}
 
 // Each test runs with the scratch folder as the working folder, so ./data and ./.zorbelstate land
 // there; TearDown restores the previous folder. A fresh host is made per test.
@@ -24,6 +31,15 @@
   }
   void TearDown() override { fs::current_path(old); }
 
+  // The bytes LoadData returns for a path, or "null" when it returns no buffer.
+  std::string LoadBytes(const String& path) {
+    int length = -1;
+    unsigned char* data = host.LoadData(path, &length);
+    std::string bytes = data ? std::string((char*)data, length) : "null";
+    std::free(data);
+    return bytes;
+  }
+
   fs::path old;
   test_files::ScratchDir dir{"quorvex-host-data"};
   VxZorbelGame host;
@@ -38,6 +54,9 @@
       {"zorbel://internal/x", "./internal/x", "zorbel://internal/x"},
       {"zorbel://external/y/z", "./external/y/z", "zorbel://external/y/z"},
       {"zorbel://other/x", "", "zorbel://other/x"},
+      {"zorbel://data/", "./data/", "zorbel://data/"},
+      {"zorbel://data", "", "zorbel://data"},  // the root's name needs its slash
+      {"zorbel://database/x", "", "zorbel://database/x"},
       {"zorbel:data/x", "", "zorbel://data/zorbel:data/x"},
       {"zorbel://data/../x", "./data/../x", "zorbel://data/../x"},
       {"Zorbel://data/x", "Zorbel://data/x", "Zorbel://data/x"},
@@ -72,14 +91,64 @@
   // pointer, or the check compares "null" with "".
   for (int size : {0, 1, 4095, 4096, 4097, 100000}) {
     WriteFile("data/blob.bin", bytes.substr(0, size));
-    int length = -1;
-    unsigned char* data = host.LoadData(String("zorbel://data/blob.bin"), &length);
-    EXPECT_EQ(data ? std::string((char*)data, length) : "null", bytes.substr(0, size)) << size;
-    std::free(data);
+    EXPECT_EQ(LoadBytes(String("zorbel://data/blob.bin")), bytes.substr(0, size)) << size;
   }
   int length = 77;
   // A missing file returns null and leaves length untouched at 77.
   EXPECT_TRUE(host.LoadData(String("zorbel://data/none.bin"), &length) == nullptr && length == 77);
+}
+
+TEST_F(HostData, TextIsDecodedByItsByteOrderMarkAndFallsBackToOneUnitPerByte) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    String text;
+  } files[] = {
+      {"UTF-8", "h\xC3\xA9\xE2\x82\xAC"s, Units(u"h\u00E9\u20AC")},
+      {"UTF-8 with a mark", "\xEF\xBB\xBFh\xC3\xA9\xE2\x82\xAC"s, Units(u"h\u00E9\u20AC")},
+      {"UTF-16, low byte first", "\xFF\xFEh\0\xE9\0\xAC\x20"s, Units(u"h\u00E9\u20AC")},
+      {"UTF-16, high byte first", "\xFE\xFF\0h\0\xE9\x20\xAC"s, Units(u"h\u00E9\u20AC")},
+      {"Latin-1", "h\xE9llo"s, Units(u"h\u00E9llo")},
+      // One bad byte at the end: the valid sequence before it is read byte by byte too.
+      {"UTF-8 with a bad byte", "h\xC3\xA9\xFF"s, Units(u"h\u00C3\u00A9\u00FF")},
+  };
+  fs::create_directory("data");
+  for (const auto& f : files) {
+    WriteFile("data/text.txt", f.bytes);
+    EXPECT_EQ(host.LoadString(String("zorbel://data/text.txt")), f.text) << f.what;
+    EXPECT_EQ(LoadBytes(String("zorbel://data/text.txt")), f.bytes) << f.what << ", undecoded";
+  }
+}
+
+TEST_F(HostData, FileNamesBecomeUtf8WithPairsJoinedAndANulIsRefused) {
+  // The units on both sides of each change in length, then surrogate pairs. Unlike the saved
+  // state, a name joins a pair into one 4-byte sequence.
+  const struct {
+    String name;
+    std::string bytes;
+  } names[] = {
+      {String("gfx/a.png"), "gfx/a.png"},
+      {Units(u"\x7F\x80"), "\x7F\xC2\x80"},
+      {Units(u"\x7FF\x800"), "\xDF\xBF\xE0\xA0\x80"},
+      {Units(u"a\U0001F600.txt"), "a\xF0\x9F\x98\x80.txt"},
+      {Units(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& n : names) {
+    std::string out;
+    EXPECT_TRUE(vx_data_FileName(n.name, out)) << n.bytes;
+    EXPECT_EQ(out, n.bytes);
+  }
+  // A NUL at the start, in the middle and at the end.
+  for (const String& name : {Units(u"\0a"), Units(u"a\0b"), Units(u"a.txt\0")}) {
+    std::string out;
+    EXPECT_FALSE(vx_data_FileName(name, out)) << name.Length() << " units";
+  }
+  // A real file under such a name is found by both loaders.
+  fs::create_directory("data");
+  WriteFile("data/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.txt", "named");
+  const String path = String("zorbel://data/") + Units(u"\u00E9\u20AC\U0001F600.txt");
+  EXPECT_EQ(host.LoadString(path), String("named"));
+  EXPECT_EQ(LoadBytes(path), "named");
 }
 
 TEST_F(HostData, TheStateIsSavedAsUtf8AndAFailedSaveKeepsThePreviousOne) {
@@ -108,6 +177,17 @@
       << "one status line, and the game goes on";
   EXPECT_TRUE(ReadFile(".zorbelstate").empty() && fs::exists(".zorbelstate"))
       << "the previous state stays";
+  // With the folder gone the next save succeeds. The file then holds text, so a failed save that
+  // truncated it would show, which an empty file cannot tell.
+  fs::remove(".zorbelstate.tmp");
+  ASSERT_EQ(host.SaveState(String("new")), 0);
+  EXPECT_EQ(host.LoadState(), String("new"));
+  fs::create_directory(".zorbelstate.tmp");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(host.SaveState(String("lost")), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "State Not Saved : ./.zorbelstate : Is a directory\n");
+  EXPECT_EQ(ReadFile(".zorbelstate"), "new") << "kept with its text";
 }
 
 // Folders (relative to the scratch folder) that carry the data stamp, the
@@ -116,9 +196,11 @@
   // Each case lists the stamped folders (space separated), the XDG value, and the expected data
   // folder and state file. A stamped bin/data wins and keeps the state beside it. A stamped share
   // folder is reached through bin/.. and saves per user: under an absolute XDG value, otherwise
-  // under home/.local/share. With nothing stamped, ./data is used.
+  // under home/.local/share. With nothing stamped, ./data is used. The executable is in bin/ unless
+  // the case says otherwise; "" is an unknown folder, which leaves the built-in one and ./data.
   const struct {
     const char *stamped, *xdg, *dataDir, *stateFile;
+    const char* exe = "bin/";
   } cases[] = {
       {"bin/data", "/xdg", "bin/data", "bin/.zorbelstate"},  // build tree, portable copy
       {"bin/data share/quorvex/data", "/xdg", "bin/data",
@@ -129,7 +211,17 @@
       {"share/quorvex/data", "relative", "bin/../share/quorvex/data",
        "home/.local/share/quorvex/.zorbelstate"},
       {"usr/share/quorvex/data", "/xdg", "usr/share/quorvex/data",
-       "/xdg/quorvex/.zorbelstate"},             // built-in
+       "/xdg/quorvex/.zorbelstate"},  // built-in
+      {"share/quorvex/data", "", "bin/../share/quorvex/data",
+       "home/.local/share/quorvex/.zorbelstate"},  // set but empty is not absolute
+      {"share/quorvex/data usr/share/quorvex/data", "/xdg", "bin/../share/quorvex/data",
+       "/xdg/quorvex/.zorbelstate"},  // a moved copy goes before the built-in folder
+      {"data usr/share/quorvex/data", "/xdg", "usr/share/quorvex/data",
+       "/xdg/quorvex/.zorbelstate"},  // the working folder's comes last, stamped or not
+      {"data", "/xdg", "./data", "./.zorbelstate"},
+      {"bin/data share/quorvex/data usr/share/quorvex/data", "/xdg", "usr/share/quorvex/data",
+       "/xdg/quorvex/.zorbelstate", ""},
+      {"bin/data share/quorvex/data", "/xdg", "./data", "./.zorbelstate", ""},
       {"", "/xdg", "./data", "./.zorbelstate"},  // nothing stamped: the working folder's, as always
   };
   const std::string root = dir.path().string() + "/";
@@ -144,8 +236,10 @@
       WriteFile(dir / d / kVxDataStamp, "quorvex data\n");
     }
     const std::string home = root + "home";
+    const std::string exeDir = *c.exe ? root + c.exe : std::string();
+    SCOPED_TRACE("executable in '" + exeDir + "'");
     VxDataPlaces p =
-        vx_data_FindPlaces(root + "bin/", root + "usr/share/quorvex/data", c.xdg, home.c_str());
+        vx_data_FindPlaces(exeDir, root + "usr/share/quorvex/data", c.xdg, home.c_str());
     // Expected values starting with "." or "/" are used as they are; the rest are relative to the
     // scratch root.
     auto at = [&](std::string s) { return s[0] == '.' || s[0] == '/' ? s : root + s; };
@@ -168,11 +262,22 @@
   // Only paths inside ./data are redirected to dataDir; the folder name on its own is left as it
   // is.
   EXPECT_EQ(vx_data_Resolve("./data"), "./data") << "only what is inside the folder moves";
+  EXPECT_EQ(fs::path(vx_data_Resolve("./data/gfx/a.txt")).lexically_normal().string(),
+            (dir / "elsewhere/gfx/a.txt").string());
+  for (const char* name : {"./database/x", "./internal/x", "data/gfx/a.txt", "/abs/data/x"}) {
+    EXPECT_EQ(vx_data_Resolve(name), name);
+  }
+  EXPECT_EQ(LoadBytes(String("zorbel://data/gfx/a.txt")), "found");
   EXPECT_EQ(host.SaveState(String("s")), 0);
   EXPECT_EQ(ReadFile("xdg/quorvex/.zorbelstate"), "s");
   EXPECT_EQ(host.LoadState(), String("s"));
   // SaveState creates the per-user folder with owner-only permissions, 0700.
   EXPECT_EQ(fs::status("xdg/quorvex").permissions() & fs::perms::all, fs::perms::owner_all);
+  // The next save finds the folder already there and uses it as it is.
+  EXPECT_EQ(host.SaveState(String("again")), 0);
+  EXPECT_EQ(ReadFile("xdg/quorvex/.zorbelstate"), "again");
+  EXPECT_FALSE(fs::exists("xdg/quorvex/.zorbelstate.tmp"));
+  EXPECT_EQ(fs::status("xdg/quorvex").permissions() & fs::perms::all, fs::perms::owner_all);
   vx_data_places = saved;
 }
 
